Four tests in the drills loading suite say that the loader leaves the player's drills.cfg alone, but their checks on disk can pass when it does not. The helper that reads the file back gives plain bytes, so a deleted drills.cfg can look the same as an empty one, and two of the tests never look for a stray backup. Make these tests fail when the file is gone, cannot be read whole, has changed or has gained a backup. The migration test should also confirm which backups exist after the second migration and that drills.cfg holds the built-in text again.

The fixture's read helper returns the bytes member of whatever read_file_whole produces and drops everything else about the result. Its return type is a plain std::string, so a caller has no way to learn that there was no file at all. An absent path most likely yields empty bytes, and that value is also the correct content of an empty file.

This matters most in the loop over files without drills, because its first case is the empty text. The check at the end of that loop is EXPECT_EQ(read(cfg()), text), with a remark that the player's file is left alone. Suppose the loader deleted the empty drills.cfg while falling back. Under the present lines read(cfg()) then probably gives an empty string, text is an empty string too, and the check passes. The one case where the file has no content is therefore the case where the check proves least.

There is a second hole in the same family of checks. The migration keeps the old text as a backup beside drills.cfg, so a file that was wrongly treated as first-version leaves such a backup behind. The tests for files that must not migrate and for unusable files do look for drills.old.cfg. The test for a player's own file and the test for files without drills compare only the content of drills.cfg. If the loader wrote a needless backup next to a file holding "[Mine]\ntime = 30\nbogus = 1\n", the player-file test would still pass today.

I fix the first hole in read itself, because that is where the information is lost. It will return std::optional<std::string>. It asks fs::file_size for the size through a std::error_code, returns nothing when that fails, and returns nothing as well when the number of bytes read differs from the size. An absent file is then an empty optional, which never equals a string, not even an empty one. The size comparison also catches a non-empty file that exists but could not be read, and a read that stopped at the 1 << 22 cap.

The alternative is to put fs::exists(cfg()) in front of the comparison in the loop over files without drills. That would cover the one case I can name now, but the next test that compares against an empty text would fall into the same trap. It would also say nothing about a file that is present but was read short. I could instead use some status that read_file_whole may carry, but I would first have to check what it offers, while the standard filesystem call is enough for this purpose.

The changed return type should not disturb the other comparisons. An optional compares directly with a value of its contained type and with anything that type can be compared to, so a comparison with a std::string, a literal or the std::string_view from builtin_drills_text() keeps its meaning. The only difference is that a file that is missing or not read whole now makes every such comparison fail.

For the second hole I want the four tests to ask one shared question instead of each repeating part of it. A left_alone helper takes the text that was written and checks three things in order: drills.cfg can be read whole, its content equals the text, and the data folder holds no backup. The tests that already check for drills.old.cfg lose nothing, because that name is among the backups the helper looks for.

I make left_alone return a ::testing::AssertionResult and do not put EXPECT macros inside it. With macros inside, a failure would be reported at a line in the fixture, and in the looping tests it would not be clear which case was running. With a returned result, EXPECT_TRUE stays at the call site, the failure points at the test's own line, and the loops can still stream the case's text or warning. The result's message says which of the three conditions failed and shows the content or the backup names found.

Backups are collected by a small backups helper that walks the data folder and keeps every file name starting with drills.old. Looking for a prefix covers the numbered names as well as the first one. A std::set gives a fixed order, which a directory walk does not promise, so the result can be compared with an expected set directly.

The two examples now come out differently. For the empty text with drills.cfg deleted, read gives an empty optional and left_alone fails, saying that the file is missing or was not read whole. When the file is still there with zero bytes, its size is 0, zero bytes are read, the optional holds an empty string, and the check passes. For the player's file with a needless drills.old.cfg beside it, the content still matches, but backups returns a set with that one name and the check fails.

The migration test benefits from the same listing. After the second migration it compares the contents of drills.old.cfg and drills.old.2.cfg, but it does not say that these are the only two backups, nor that drills.cfg was replaced the second time. Its notice says the file is updated to the full library, so I expect exactly those two names and the built-in text in drills.cfg. I also assert that a player's own file and a file without drills produce no notice, since a notice is only ever the migration message.

All of these expectations follow from the loader's documented behaviour: it writes the file when it is missing, replaces only a first-version file, and otherwise only reads. I do not check the modification time, because nothing in these tests establishes that the loader preserves it. One limit remains: an empty file without read permission still counts as present and empty, which is true of its content. The only new headers are set and system_error.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drill/builtin_drills.h"
@@ -55,8 +57,44 @@
   }
   fs::path folder() const { return root_ / "Kavix"; }
   fs::path cfg() const { return folder() / "drills.cfg"; }
-  // Reads the whole file, capped at 1 << 22 bytes.
-  static std::string read(const fs::path& p) { return read_file_whole(p, 1 << 22).bytes; }
+  // Reads the whole file, capped at 1 << 22 bytes. Gives nothing when the file is absent or when
+  // the number of bytes read is not its size, so a missing file never compares equal to an empty
+  // one.
+  static std::optional<std::string> read(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::string bytes = read_file_whole(p, 1 << 22).bytes;
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+  }
+  // The file names of all backups in the data folder, numbered or not.
+  std::set<std::string> backups() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("drills.old", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // Succeeds when a load left the player's file alone: drills.cfg is still there, holds exactly
+  // text, and has no backup beside it. The failure message says which of these does not hold.
+  ::testing::AssertionResult left_alone(const std::string& text) const {
+    const std::optional<std::string> now = read(cfg());
+    if (!now) {
+      return ::testing::AssertionFailure() << "drills.cfg is missing or was not read whole";
+    }
+    if (*now != text) {
+      return ::testing::AssertionFailure()
+             << "drills.cfg now holds " << ::testing::PrintToString(*now);
+    }
+    const std::set<std::string> saved = backups();
+    if (!saved.empty()) {
+      return ::testing::AssertionFailure()
+             << "unexpected backups " << ::testing::PrintToString(saved);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void write(const fs::path& p, const std::string& bytes) const { ASSERT_TRUE(write_file_atomic(p, bytes)); }
 
   fs::path root_;
@@ -84,10 +122,13 @@
   EXPECT_EQ(load.drills[0].name, "Mine");
   // Warnings number lines from 1 and quote the key as written.
   EXPECT_EQ(load.warnings, std::vector<std::string>{"line 3: unknown setting 'bogus'"});
-  EXPECT_EQ(read(cfg()), "[Mine]\ntime = 30\nbogus = 1\n");
+  EXPECT_FALSE(load.notice.has_value());
+  EXPECT_TRUE(left_alone("[Mine]\ntime = 30\nbogus = 1\n"));
 }
 
 TEST_F(DrillsLoad, FilesWithoutDrillsFallBackWithAWarning) {
+  // The empty text matters on disk too: the file must still be there afterwards, with no bytes in
+  // it, and not be deleted.
   const std::string cases[] = {"", "# only comments\n\n", "[]\n"};
   for (const std::string& text : cases) {
     write(cfg(), text);
@@ -95,9 +136,10 @@
     EXPECT_EQ(load.drills.size(), 64u) << text;
     ASSERT_FALSE(load.warnings.empty()) << text;
     EXPECT_EQ(load.warnings.back(), kNoDrills) << text;
-    // Even when it falls back to the built-in library, the loader leaves the player's file byte
-    // for byte as it was.
-    EXPECT_EQ(read(cfg()), text);  // the player's file is left alone
+    EXPECT_FALSE(load.notice.has_value()) << text;
+    // Even when it falls back to the built-in library, the loader keeps the player's file byte
+    // for byte as it was and makes no backup of it.
+    EXPECT_TRUE(left_alone(text)) << text;
   }
 }
 
@@ -121,6 +163,10 @@
             "drills.cfg updated to the full library. Your old one is saved as drills.old.2.cfg.");
   EXPECT_EQ(read(folder() / "drills.old.cfg"), old);
   EXPECT_EQ(read(folder() / "drills.old.2.cfg"), older);
+  // Each migration leaves one backup, and the second replaces drills.cfg just as the first did.
+  const std::set<std::string> both = {"drills.old.cfg", "drills.old.2.cfg"};
+  EXPECT_EQ(backups(), both);
+  EXPECT_EQ(read(cfg()), builtin_drills_text());
 }
 
 TEST_F(DrillsLoad, OnlyFilesWithTheOldDrillAndNoMarkerMigrate) {
@@ -131,8 +177,7 @@
     write(cfg(), text);
     const DrillLoad load = load_drills();
     EXPECT_FALSE(load.notice.has_value()) << text;
-    EXPECT_EQ(read(cfg()), text);
-    EXPECT_FALSE(fs::exists(folder() / "drills.old.cfg"));
+    EXPECT_TRUE(left_alone(text)) << text;
   }
 }
 
@@ -155,8 +200,7 @@
     EXPECT_EQ(load.drills.size(), 64u);
     EXPECT_EQ(load.warnings, std::vector<std::string>{c.warning});
     EXPECT_FALSE(load.notice.has_value());
-    EXPECT_EQ(read(cfg()), c.bytes);
-    EXPECT_FALSE(fs::exists(folder() / "drills.old.cfg"));
+    EXPECT_TRUE(left_alone(c.bytes)) << c.warning;
   }
 }
 
